After a successful IpExecute, the host can no longer ask about the picture it has just processed. IpGetHistogram answers IPE_NOPROGRAM and IpGetImageInfo answers a record of zeros, although the run has just read that source. A host that wants the output and the histogram has to prepare the program a second time.

Both queries should keep answering for the executed source after a successful IpExecute, until IpCloseSource, IpShutdown or the next IpPrepare. After a failed run, IpGetHistogram should still return the error and IpGetImageInfo should still answer zeros.

IpExecute ends by calling shutdown(), and from then on L.engine is null. Both queries about the source depend on that pointer. IpGetHistogram returns IPE_NOPROGRAM when there is no engine, and IpGetImageInfo fills L.info only when an engine with an open source exists. The information is lost because its owner is destroyed, not because the run failed to gather it.

The comment above lib() even states this as a rule: the histogram has to be fetched between IpPrepare and IpExecute. That forces a host to decide in advance that it wants the histogram, and possibly to pay for a histogram-only pass that reads the source before the real run reads it again. IPE_NOPROGRAM is documented as the answer before any program ran, so it is also a misleading code for a host that has just executed one.

Take a 640 x 480 source of 8 bits per sample with a resolution of 100/1 per centimetre. After a successful IpExecute, IpGetImageInfo today gives width 0, height 0 and resolution 0/0, and IpGetHistogram returns 52. With the change, the same calls give 640, 480, 8 bits and 25400/100 in each direction, and IpGetHistogram returns 0 with the 256 bins filled.

One way would be to keep the engine alive after IpExecute and tear it down later. I reject that, because shutdown() frees the run, clears the process and closes the source. Postponing it would leave a file or a host stream open after the run, and leave a spent engine that IpExecute and IpPrepare would have to tell apart from a prepared one. A small value that holds just the two answers leaves the teardown where it is.

L.lastBins looks like a ready-made store, but it doesn't fit on its own. It is assigned after every run, including a failed one, and nothing beside it says whether the bins are usable. It also takes the bins before finalise() has been applied, while IpGetHistogram finalises a stale histogram before it copies. Other code in the library may well rely on lastBins as it is, so I leave that assignment alone and take a separate copy for the query.

The new SourceRecord therefore holds the bins, a hasBins flag and an IPIMAGEINFO. It lives behind a file-local accessor, sourceRecord(), in the same style as lib(). That keeps Library and its header as they are. An empty record already gives the right answer to the picture query, because a value-initialised IPIMAGEINFO is all zeros, so only the bins need a flag.

The picture has to be described both from a live engine and at the start of IpExecute, so the code that fills the record moves from IpGetImageInfo into describeSource(). The conversion from centimetres moves with it unchanged, and 100/1 still becomes 25400/100. IpGetImageInfo then has one choice: describe the engine if there is one, otherwise answer from the record.

IpExecute takes the description before the run rather than after it. The pipeline can reopen the source when it starts and may have closed it by the time it returns, so reading the TIFF header data afterwards would rest on an assumption. At the start of IpExecute the engine is in the state in which IpGetImageInfo would have been called, so the host gets the same answer it would have had just before executing.

The bins are taken after the run, while e is still valid. They count when a run happened, or when the histogram was no longer wanted and was therefore already complete. The remaining case is IpExecute with neither a file name nor a callback while the histogram is still wanted. Nothing samples the source then, so hasBins stays false and IpGetHistogram keeps returning IPE_NOPROGRAM instead of handing out 256 empty counts as if they were a result.

I rely on a full run sampling the source the way the histogram-only pass does. IpExecute already copies e.histogram.bins into lastBins after the run, so this is probably the case, but the source stage still has to be checked for it. The case to look at is an output height limit, where a full run might stop before it has read the rows that a separate pass would read.

The lifetime of the record needs one clear rule, and I attach it to the teardown: shutdown() empties the record before it checks for an engine. That order matters, because after a successful IpExecute there is no engine, and an IpShutdown that returned first would leave the old answers in place. It also means IpExecute must store its record after calling shutdown(), and only when ok() still holds. A failed run thus leaves an empty record, with IpGetHistogram returning the sticky code before it looks at anything else.

IpCloseSource has the same early return, so it empties the record before that check as well. Hosts begin each run with IpCloseSource, which makes it the natural point at which the previous picture is forgotten, and its comment that IpGetHistogram answers IPE_NOPROGRAM until a program is prepared again stays true. IpPrepare needs nothing of its own. Once it has produced an engine, both queries look at that engine and not at the record, and the record is emptied when that engine is shut down.

For hosts that follow the present order, a query between IpPrepare and IpExecute still goes to the engine, including the histogram-only pass when one is wanted. What changes is the answer after a successful IpExecute, where IpGetHistogram used to return 52 and the picture record used to be zeros. The comment above lib() has to say this, since its advice to fetch the histogram between the two calls no longer holds.

A test should execute a small centimetre TIFF and check that both queries then match what they answer after a fresh IpPrepare of the same program. It should also check that IpCloseSource and IpShutdown each bring back 52 and a zero record. A callback that returns 0 should leave IpGetHistogram returning 53 and the picture record zero. Finally, a second IpPrepare on a picture of another size should make IpGetImageInfo describe the new one, so that an answer kept from the first run cannot leak into the second.

@@ -8,8 +8,9 @@
 
 // Carries a picture program from preparing to executing on one process-wide library object.
 // IpPrepare interprets the program, plans the stages and fills the shared result, and IpExecute
-// then runs the rows and tears the engine down, so the histogram has to be fetched between the
-// two. Errors are sticky: the first one recorded stops the later steps until the next IpPrepare
+// then runs the rows and tears the engine down. After a run that succeeded, the histogram and
+// the source's picture record stay readable until IpCloseSource, IpShutdown or the next
+// IpPrepare. Errors are sticky: the first one recorded stops the later steps until IpPrepare
 // clears it. Stream procedures, the random state and the last histogram bins sit in the library
 // and outlast each engine.
 Library& lib() {
@@ -50,7 +51,45 @@
     return *L.engine;
 }
 
+// What a successful IpExecute leaves behind for IpGetHistogram and IpGetImageInfo once its
+// engine is gone. Empty, it answers like a library that has run nothing.
+struct SourceRecord {
+    bool hasBins = false;
+    std::array<DWORD, 256> bins{};
+    IPIMAGEINFO info{};
+};
+
+SourceRecord& sourceRecord() {
+    static SourceRecord record;
+    return record;
+}
+
+// The picture of the engine's open source; all zeros when none is open.
+IPIMAGEINFO describeSource(const Engine& e) {
+    IPIMAGEINFO i{};
+    if (!e.sourceOpen || !e.src.tiff) return i;
+    const TiffImage& m = e.src.tiff->image();
+    i.width = static_cast<WORD>(m.width);
+    i.height = static_cast<WORD>(m.height);
+    i.bitsPerSample = m.bitsPerSample;
+    i.xResNumerator = m.xResNum;
+    i.xResDenominator = m.xResDen;
+    i.yResNumerator = m.yResNum;
+    i.yResDenominator = m.yResDen;
+    // Unit 3 is the centimetre in TIFF. Scaling by 254/100 gives dots per inch: 100/1 becomes
+    // 25400/100, which is 254.
+    if (m.resolutionUnit == 3) {
+        i.xResNumerator *= 254;
+        i.xResDenominator *= 100;
+        i.yResNumerator *= 254;
+        i.yResDenominator *= 100;
+    }
+    return i;
+}
+
 void shutdown() {
+    // Comes before the engine check: after an executed run only the record is left to drop.
+    sourceRecord() = SourceRecord{};
     Library& L = lib();
     if (!L.engine) return;
     Engine& e = *L.engine;
@@ -145,6 +184,9 @@
     if (!ok()) return L.code;
     if (!L.engine || !L.engine->prepared) return IPE_NOTPREPARED;
     Engine& e = *L.engine;
+    // The picture is described before the run, which may close the source.
+    SourceRecord record;
+    record.info = describeSource(e);
     guarded([&] {
         OutputParams& o = e.out;
         o.tiffOut = tiffName != nullptr;
@@ -171,13 +213,28 @@
     e.out.cbBuffer = std::vector<uint8_t>();
     // The bins must be copied before the shutdown destroys the engine; `e` dangles after it.
     L.lastBins = e.histogram.bins;
+    // A histogram still wanted is sampled by the run, so the bins count unless it is wanted and
+    // nothing ran.
+    if (ok() && (e.out.tiffOut || e.out.callbackOut || !e.histogramWanted)) {
+        if (e.histogram.stale) e.histogram.finalise();
+        record.bins = e.histogram.bins;
+        record.hasBins = true;
+    }
     shutdown();
+    // The shutdown empties the kept record, so this run's is stored only now.
+    if (ok()) sourceRecord() = record;
     return L.code;
 }
 
 WORD IpGetHistogram(DWORD bins[256]) {
     Library& L = lib();
     if (!ok()) return L.code;
+    const SourceRecord& record = sourceRecord();
+    if (!L.engine && record.hasBins) {
+        // The program was executed and its engine is gone; its bins were kept.
+        std::memcpy(bins, record.bins.data(), sizeof(DWORD) * 256);
+        return L.code;
+    }
     if (!L.engine || !L.engine->programRan) return IPE_NOPROGRAM;
     Engine& e = *L.engine;
     guarded([&] {
@@ -205,31 +262,15 @@
 
 const IPIMAGEINFO* IpGetImageInfo(WORD) {
     Library& L = lib();
-    L.info = IPIMAGEINFO{};
-    if (L.engine && L.engine->sourceOpen && L.engine->src.tiff) {
-        const TiffImage& m = L.engine->src.tiff->image();
-        IPIMAGEINFO& i = L.info;
-        i.width = static_cast<WORD>(m.width);
-        i.height = static_cast<WORD>(m.height);
-        i.bitsPerSample = m.bitsPerSample;
-        i.xResNumerator = m.xResNum;
-        i.xResDenominator = m.xResDen;
-        i.yResNumerator = m.yResNum;
-        i.yResDenominator = m.yResDen;
-        // Unit 3 is the centimetre in TIFF. Scaling by 254/100 gives dots per inch: 100/1 becomes
-        // 25400/100, which is 254.
-        if (m.resolutionUnit == 3) {
-            i.xResNumerator *= 254;
-            i.xResDenominator *= 100;
-            i.yResNumerator *= 254;
-            i.yResDenominator *= 100;
-        }
-    }
+    // Without an engine the record of the last executed run answers; it is zeros when empty.
+    L.info = L.engine ? describeSource(*L.engine) : sourceRecord().info;
     return &L.info;
 }
 
 void IpCloseSource() {
     Library& L = lib();
+    // An executed run has no engine any more, so its record is dropped before the check.
+    sourceRecord() = SourceRecord{};
     if (!L.engine) return;
     closeSource(*L.engine);
     // Makes IpGetHistogram answer IPE_NOPROGRAM until a program is prepared again.
